The fake player cannot stand in for a stream whose length is not known. Media registered with a `lengthMs` of 0 ends the moment it starts playing: the engine reports 8 and then 1, and a seek always lands at 0. Since `PlayerItem` already treats a duration of 0 as not known, tests need the same meaning here. Such media should keep playing with an advancing position until it is paused, stopped or replaced, accept seeks to later positions, and have no scheduled end. Media with a nonzero length must behave as it does today.

The fake treats `lengthMs` as a real length in every calculation, including when it is 0. In `Update` the end test is `running_ && PositionMs(now) >= current_.lengthMs`. With a length of 0 that comparison is true for any unsigned position, so playback ends in the first `Update` that finds `running_` set. The player bridge therefore cannot be exercised against a stream without a duration, although `PlayerItem` documents a duration of 0 as not (yet) known.

Suppose media with length 0 becomes ready at tick 1000 and `Play` has already been called. The next `Update` reports 6 and 3, then falls through to the end test and reports 8 and 1 as well. With the new condition the same `Update` reports 6 and 3 and leaves `running_` set. When the clock reaches 3500, `PositionMs` gives 2500 where the current code can only give 0, because it returns the smaller of the elapsed time and a length of 0.

I am giving 0 this meaning instead of introducing a separate marker for it. A new field in `Media` would have to be declared in the header, and it would allow contradictory setups, such as a stream of unknown length with a length of 3000. A very large length already works as a workaround, but it produces a false duration and a due tick that looks real. A track that truly lasts zero milliseconds seems of little use in a test, so I lose little by taking that value.

The end test is not the only place that needs to know this. `PositionMs` has to skip its upper limit, otherwise the stream would run while its position stayed at 0. `NextDueTick` has to stop promising an end: with length 0, base 0 and start tick 500 it returns 500 today, which is a moment that no longer brings any report. It should return 0, its existing answer when nothing is due. The branch for an open in progress stays first, so an unfinished open still has its ready tick. I want one small predicate for the question, so that these places cannot drift apart.

Seeking needs its own decision. Today `SetPosition(5)` on media of length 0 clamps 5000 ms to an upper bound of 0 and sends the position back to the start. Ignoring seeks would suit a live broadcast, but an unknown duration does not imply that the stream cannot be seeked, so I prefer to honour the target. Then `SetPosition(5)` gives a `baseMs_` of 5000. An upper bound is still needed, because converting a double beyond the range of `uint32_t` is undefined behaviour, so I use `UINT32_MAX`. The lower bound stays at 0, so negative targets still go to the start.

For a nonzero length the results do not change. A seek to 5 s in a 3000 ms track still becomes 3000 ms, and `NextDueTick` still gives 2500 for length 3000, base 1000 and start tick 500. One limit remains for unknown lengths: the position is a 32-bit millisecond count, so it wraps after about 49.7 days, as the tick clock does. That is far beyond what a test should need, so I do not widen the arithmetic.

The visible change for callers is confined to media registered with length 0. A test that uses 0 as a shortcut to an immediate end would now wait for an end that never comes. I do not expect one, but the tests still have to be searched for that value, and a length of 1 would be the natural replacement.

A test should open media of length 0, call `Play`, advance the virtual clock by a few seconds and drain the events, expecting 6 and 3 but neither 8 nor 1. It should also check that the position follows the clock, that `NextDueTick` is 0 while playing, and that a seek to 5 s continues from there. Pausing should keep the reached position, since `Pause` probably takes it from `PositionMs`. A companion case with length 3000 should still end with 8 and then 1.

@@ -4,7 +4,8 @@
  * Report queues state events in ready_, and Wake calls the wake callback. Time does not advance on
  * its own: Update, called from GetPosition, GetPlayState and TakeEvent, finishes an open once
  * readyTick_ has passed and ends playback at the track's length. While running_, the position is
- * baseMs_ plus the ticks elapsed since runStartTick_.
+ * baseMs_ plus the ticks elapsed since runStartTick_. Media with a lengthMs of 0 is a stream of
+ * unknown length: it has no end of its own and plays until it is paused, stopped or replaced.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,11 @@
 
 namespace kra::platform {
 namespace {
+
+// A lengthMs of 0 means that the length is not known, as a duration of 0 does in PlayerItem.
+bool HasKnownLength(const FakePlayer::Media& media) {
+    return media.lengthMs != 0;
+}
 
 // Converts text to UTF-8 for the call log. A valid surrogate pair becomes one code point, for
 // example 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and the bytes F0 9F 98 80.
@@ -65,8 +71,11 @@
     if (opening_) return readyTick_;
     // While running, the result is the tick at which the track ends: runStartTick_ plus the
     // milliseconds left after baseMs_. For example, length 3000, base 1000 and start tick 500 give
-    // 2500. It is 0 when nothing is due.
-    if (running_) return runStartTick_ + (current_.lengthMs - std::min(baseMs_, current_.lengthMs));
+    // 2500. It is 0 when nothing is due, which is also the case while a stream of unknown length
+    // plays.
+    if (running_ && HasKnownLength(current_)) {
+        return runStartTick_ + (current_.lengthMs - std::min(baseMs_, current_.lengthMs));
+    }
     return 0;
 }
 
@@ -144,9 +153,11 @@
     std::snprintf(text, sizeof text, "SetPosition %g", seconds);
     calls_.push_back(text);
     if (!open_) return;
-    // The target is clamped to the track, so 5 s in a 3000 ms track becomes 3000 ms. Seeking
-    // reports no state and does not wake.
-    const double ms = std::clamp(seconds * 1000.0, 0.0, double(current_.lengthMs));
+    // The target is clamped to the track, so 5 s in a 3000 ms track becomes 3000 ms. Without a
+    // known length only the range of baseMs_ limits it. Seeking reports no state and does not
+    // wake.
+    const uint32_t maxMs = HasKnownLength(current_) ? current_.lengthMs : UINT32_MAX;
+    const double ms = std::clamp(seconds * 1000.0, 0.0, double(maxMs));
     baseMs_ = uint32_t(ms);
     runStartTick_ = TickCount();
 }
@@ -202,7 +213,8 @@
             Report(kPlayPaused);
         }
     }
-    if (running_ && PositionMs(now) >= current_.lengthMs) {
+    // A stream of unknown length never reaches an end here.
+    if (running_ && HasKnownLength(current_) && PositionMs(now) >= current_.lengthMs) {
         running_ = false;
         wantPlay_ = false;
         baseMs_ = 0;
@@ -229,6 +241,8 @@
 uint32_t FakePlayer::PositionMs(uint32_t now) const {
     uint32_t ms = baseMs_;
     if (running_) ms += now - runStartTick_;
+    // Without a known length there is no end to hold the position at.
+    if (!HasKnownLength(current_)) return ms;
     return std::min(ms, current_.lengthMs);
 }
 
